List boxes cut long lines at the right edge. They show no ellipsis and no horizontal scroll bar, so a user has no way to read the rest of a line that is wider than the list. Let the user read such a line in full in a tool tip, both by resting the mouse pointer on it and by moving to it with the keyboard. The tip should show the line's text literally, even if it contains markup characters. Lines that fit should get no such tip, and the list itself should look as it does now.

The constructor of ListBoxWidget switches the horizontal scroll bar off with Qt::ScrollBarAlwaysOff and sets Qt::ElideNone, so a line that is too wide simply stops at the edge. That is deliberate, because the comment says that long lines are cut and not shortened. The consequence is that the end of the line cannot be reached: nothing scrolls to it, and nothing even marks that text is missing. The dialog builder creates these lists with the style from the dialog template, so their size is probably fixed by a layout made for other fonts, and a cut line is a realistic case.

Turning the scroll bar on or choosing an eliding mode would both change how the list looks, and the constructor clearly sets out to avoid that. An ellipsis would also only announce the missing text without showing it. A tool tip leaves the drawing alone and gives the whole text on demand, so I choose that.

For the mouse, the natural hook is the item delegate. The view passes its help events to the delegate's helpEvent together with the index under the pointer. A small subclass of QStyledItemDelegate, local to this source file, can answer there, and the class declaration of ListBoxWidget does not have to change. QListWidget already draws with a QStyledItemDelegate by default, and the subclass overrides only helpEvent, so painting and size hints stay the same. Storing the text as Qt::ToolTipRole on each item would be the alternative, but then whoever inserts items would have to maintain it, and it would also appear for lines that fit.

Whether a line is cut has to be decided when the tip is wanted, because the font, the scale and the width of the viewport can change. I compare sizeHintForIndex(index).width() with the width of the viewport, and the line counts as cut only if the hint is larger. With a viewport 200 pixels wide, a line whose hint is 260 shows its visible part and nothing more today; with the change, resting the pointer on it brings up the full text. A line whose hint is exactly 200 gets no such tip. The hint includes the style's text margins, so a line whose text just fits but whose right margin does not may also get a tip, which is harmless.

QToolTip guesses whether a string is rich text, so a raw line containing something like <b> could lose those characters. I therefore always pass rich text of my own, with the line escaped by toHtmlEscaped. A line reading a < b becomes a &lt; b in the markup and appears as a < b in the tip. The style white-space:pre-wrap keeps runs of spaces, and it lets a very long line wrap instead of running across the screen.

A mouse tip alone would leave keyboard users where they are now. In keyPressEvent, a key that does not choose a line goes straight to QListWidget::keyPressEvent. I remember currentRow() before that call and compare it afterwards, which covers arrow keys, paging and type-ahead without naming any key. If the row has changed and the new line is cut, its tip appears at the right edge of the viewport, so that it normally does not cover the lines the user is about to move to. If the new line fits, QToolTip::hideText() removes a tip left over from the previous line.

There are a few edge cases. An index that is not valid, such as the empty area below the last line, never counts as cut and falls through to the base class. An item that carries its own tool tip keeps it when the pointer rests on it. A key that does not move the current line, such as the down arrow on the last line, neither shows nor hides anything. The tip is tied to the line's rectangle, so it goes away once the pointer moves off that line.

One point needs care: the code now touches the widget after the base class has handled the key, and a selection handler may run during that call. If the handler empties the list, currentIndex() is invalid and the tip is just hidden. A handler that destroys the list itself during the call would be a problem, but that is unlikely for a control in an open dialog, and it still has to be checked.

A test should build a narrow list with one short and one long line, send a QHelpEvent to the viewport over each, and expect QToolTip::text() to contain the long line's text only for the long one. It should then move between the two lines with the arrow keys and expect the tip to appear on the long line and to disappear, after the toolkit's short hiding delay, on the short one. A long line containing <b> should pin down the escaping.

@@ -1,19 +1,58 @@
 #include "platform/window/control_widgets.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// Whether the line needs more width than the view has, so that its end is cut.
+bool isCut(const QAbstractItemView* view, const QModelIndex& index) {
+  return index.isValid() && view->sizeHintForIndex(index).width() > view->viewport()->width();
+}
+
+// Shows the line's whole text in a tip, which goes when the pointer moves off
+// the line. The text is escaped, so that markup in it is shown as it stands;
+// its spaces are kept, and a very long line wraps.
+void showWholeLine(const QAbstractItemView* view, const QModelIndex& index, const QPoint& globalPos) {
+  const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+  QToolTip::showText(globalPos, QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                     view->viewport(), view->visualRect(index));
+}
+
+// Draws lines as the stock delegate does, and shows a cut line in full when
+// the pointer rests on it. A tip that the item itself carries goes first.
+class WholeLineTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (event->type() != QEvent::ToolTip || hasOwnTip || !isCut(view, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    showWholeLine(view, index, event->globalPos());
+    return true;
+  }
+};
+
+}  // namespace
 
 ListBoxWidget::ListBoxWidget(DWORD style, QWidget* parent) : QListWidget(parent), m_style(style) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSortingEnabled(false);  // sorted insertion is the framework's, with the platform's order
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTextElideMode(Qt::ElideNone);  // long lines are cut at the edge, not shortened with an ellipsis
+  setItemDelegate(new WholeLineTipDelegate(this));  // a tip shows a cut line in full
   setVerticalScrollBarPolicy((style & WS_VSCROLL) != 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   setFrameShape((style & WS_BORDER) != 0 ? QFrame::StyledPanel : QFrame::NoFrame);
 }
@@ -31,7 +70,17 @@
 
 void ListBoxWidget::keyPressEvent(QKeyEvent* event) {
   if (!choosesLine(event)) {
+    const int previousRow = currentRow();
     QListWidget::keyPressEvent(event);
+    if (currentRow() == previousRow) return;
+    // The caret moved: the new line's tip replaces the old one's, beside the list.
+    const QModelIndex line = currentIndex();
+    if (isCut(this, line)) {
+      const QPoint edge(viewport()->width(), visualRect(line).top());
+      showWholeLine(this, line, viewport()->mapToGlobal(edge));
+    } else {
+      QToolTip::hideText();
+    }
     return;
   }
   currentItem()->setSelected(true);
